Replacing a database with a staged copy only takes the old file's rollback journal out of the way. If the old file was in WAL mode, its -wal and -shm files stay behind, and SQLite may play the old log into the new contents. Replacing should take all three side files with the old database. If it fails, those already moved should return to their places, and a side file that cannot be moved should be refused with today's journal message. Discarding a staged copy, or failing to write a snapshot, should leave none of the copy's own side files.

ReplaceWithStaged knows about exactly one file that can sit beside a database, the one JournalOf names. It moves that journal aside, renames the staged copy over the target, and then either deletes the journal or puts it back. SQLite, however, keeps different files in WAL mode: a -wal file, which can hold committed pages not yet copied into the main file, and a -shm file, which is the index of that log. Neither is looked at today.

That matters because SQLite finds these files purely by name. When it opens a database and a -wal file lies beside it, it treats the log as part of that database and recovers the valid frames in it. After a replacement, those frames belong to the old contents, yet their pages would be laid over the new ones. The result is a mix of two databases, which is the very damage the journal handling exists to prevent.

The program keeps its own year in DELETE journal mode, so an ordinary year rarely has a log. But the target of a replacement may be a file that some other tool has opened in WAL mode and left after a crash. StageSnapshot already allows for a WAL source, so this file accepts that such databases exist.

A concrete case is a target Xestion.mdb with a leftover Xestion.mdb-wal and no journal. At present journalInfo reports that nothing is there, journalAside stays empty, the rename succeeds and the function returns true with the old log still in place. With the new code, the log is first renamed to a hidden name of the form .Xestion.mdb-wal.<12 characters>.tmp. Then the database is replaced, and the hidden file is removed.

The simplest idea would be to delete the -wal and -shm files before the rename. I reject it for the same reason the journal is not deleted up front: if the rename fails, the old database stays in use. A deleted log would then take committed transactions with it, which is at least as bad as losing a journal needed for a rollback. Deleting them after the rename would avoid that loss, but would leave a short time in which the new file and the old log stand together under matching names.

So all three files get the treatment the journal has now. With three of them, the undo has more cases: the second or third move can fail after earlier ones have succeeded, and the final rename can fail after all of them. Repeating the put-back code on each exit would be easy to get wrong. I prefer a small class, SideFilesAside, whose destructor puts back whatever is still aside, unless discard() has removed it. Transaction in the data layer follows the same convention, rolling back on destruction unless committed, so the shape is familiar here.

The names used for the moved files need care. Today the journal goes to staged plus "-journal", which is also the name SQLite would give the staged copy's own journal. Once DiscardStaged removes the side files of the staged copy, that shared name becomes dangerous. If the replacement failed and the put-back failed too, ReplaceFileWithCopy would go on to discard the staged copy and delete the only remaining journal of the old database. I therefore give each moved file a name from stagedNameFor, built from the side file's own name, which DiscardStaged never derives from the staged path.

DiscardStaged has to change because it removes only the staged file itself. A staged copy can be opened before it is discarded: a backup checks its snapshot before putting it in place, and a restore hands a staged database to CopyDatabaseInto. If that copy carries the WAL mark, a read-only connection can probably leave -wal and -shm files next to it when it closes. Those would stay in the user's folder under hidden names that nobody cleans up.

The failure branch of StageSnapshot has a narrower form of the same gap. It removes the staged file and its journal, but a copy of a WAL source carries the WAL mark until the PRAGMA journal_mode = DELETE statement has done its work. If that statement fails, a log and its index may be left. Calling DiscardStaged there covers the journal as before and the other two as well. The connection has already been closed at that point, and the reason has been stored in why, so the error text is unaffected.

The behaviour around folders and links should carry over. A real folder at the journal's name is refused today with "No se puede borrar" and the path, while a symbolic link is moved as a link. The new loop applies the same conditions to each of the three names and uses the same message. A caller can therefore now see a refusal that names the -wal or -shm path, where before the replacement would have gone ahead. Refusing is right, because something at that name could not be cleared.

Take a target with a real journal file and a folder called Xestion.mdb-wal. Under the present lines the folder is ignored and the replacement succeeds. Under the new ones the journal moves first, the folder stops the loop, the error names Xestion.mdb-wal, and the journal returns to its place when the function exits. The target has not been touched at that moment, so the old database is exactly as usable as before.

When the final rename fails, the message must still give that rename's own reason. The text is built from ec before the destructor runs, and the put-back uses a separate error_code, so the reason cannot be overwritten. The put-back also syncs the folder when it moved something, since a journal restored only in memory would be little help after a power cut. If a file cannot be put back, it keeps its hidden name and is not deleted, which is as much as can be saved there.

The window between moving the side files and renaming the staged copy already exists for the journal, and an interruption inside it would leave the log under its hidden name. I accept that, because the moves and the rename follow each other directly. The condition that the database must not be open stays in force too, since renaming the log of a live connection would be wrong whatever order I chose.

Tests should pin down three things. A successful replacement with all three side files present should leave only the new database in the folder. A replacement that fails because the target is a folder should leave the three files with their old bytes under their old names. Finally, DiscardStaged on a staged name with files at its -journal, -wal and -shm names should leave nothing behind. The existing check that a busy target keeps its journal should pass as it is, because the journal still goes back on that path.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +61,13 @@
     return QDir(info.absolutePath())
         .filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".") +
                   QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp"));
+}
+
+// The files SQLite may keep beside a database: its rollback journal or, in
+// WAL mode, the log and the log's shared-memory index.
+QStringList sideFilesOf(const QString &databasePath)
+{
+    return {JournalOf(databasePath), databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm")};
 }
 
 // The first column of the first row of `sql` ("" when none), or an error.
@@ -119,6 +128,73 @@
     Q_UNUSED(folder);
 #endif
 }
+
+// The side files of a database about to be replaced, moved under hidden
+// names of their own, where SQLite does not look for them. They go back to
+// their places on destruction unless discard() was called. The hidden names
+// are not made from the staged copy's name, so that DiscardStaged never
+// removes a file that could not be put back.
+class SideFilesAside
+{
+public:
+    SideFilesAside() = default;
+    ~SideFilesAside() { putBack(); }
+    SideFilesAside(const SideFilesAside &) = delete;
+    SideFilesAside &operator=(const SideFilesAside &) = delete;
+
+    // Stops with false at the first one that can't be moved.
+    bool moveAway(const QString &databasePath, QString *error)
+    {
+        const QStringList places = sideFilesOf(databasePath);
+        for (const QString &place : places) {
+            const QFileInfo info(place);
+            if (!info.exists() && !info.isSymLink())
+                continue;
+            if (info.isDir() && !info.isSymLink()) {
+                setError(error, QStringLiteral("No se puede borrar %1").arg(native(place)));
+                return false;
+            }
+            const QString aside = stagedNameFor(place);
+            std::error_code ec;
+            std::filesystem::rename(fsPath(place), fsPath(aside), ec);
+            if (ec) {
+                setError(error, QStringLiteral("No se puede borrar %1").arg(native(place)));
+                return false;
+            }
+            m_moved.append(Moved{place, aside});
+        }
+        return true;
+    }
+
+    // Removes them for good, once the new database is in its place.
+    void discard()
+    {
+        while (!m_moved.isEmpty())
+            QFile::remove(m_moved.takeLast().aside);
+    }
+
+private:
+    struct Moved
+    {
+        QString place;
+        QString aside;
+    };
+
+    void putBack()
+    {
+        if (m_moved.isEmpty())
+            return;
+        const QString folder = QFileInfo(m_moved.first().place).absolutePath();
+        while (!m_moved.isEmpty()) {
+            const Moved file = m_moved.takeLast();
+            std::error_code ec;
+            std::filesystem::rename(fsPath(file.aside), fsPath(file.place), ec);
+        }
+        syncFolder(folder);
+    }
+
+    QList<Moved> m_moved;
+};
 } // namespace
 
 void SetCopyHookForTests(CopyHook hook)
@@ -251,8 +327,7 @@
         why = QString::fromUtf8(sqlite3_errstr(rc));
     }
     if (rc != SQLITE_OK) {
-        QFile::remove(staged);
-        QFile::remove(JournalOf(staged));
+        DiscardStaged(staged);
         setError(error, QStringLiteral("No se pudo escribir %1: %2").arg(native(target), why));
         return {};
     }
@@ -293,44 +368,34 @@
 
 bool ReplaceWithStaged(const QString &staged, const QString &target, QString *error)
 {
-    // The journal is only moved aside until the rename has happened: should
-    // the rename fail, the old file stays in use and must find its journal
-    // again to roll back an interrupted write.
-    const QString journal = JournalOf(target);
-    const QFileInfo journalInfo(journal);
-    QString journalAside;
+    // The side files are only moved aside until the rename has happened:
+    // should it fail, the old file stays in use and must find them again, to
+    // roll back an interrupted write or to read what its log holds.
+    SideFilesAside sideFiles;
+    if (!sideFiles.moveAway(target, error))
+        return false;
+    // rename(2): the target name points at the old or the new file, never at half of one.
     std::error_code ec;
-    if (journalInfo.exists() || journalInfo.isSymLink()) {
-        if (journalInfo.isDir() && !journalInfo.isSymLink()) {
-            setError(error, QStringLiteral("No se puede borrar %1").arg(native(journal)));
-            return false;
-        }
-        journalAside = staged + QStringLiteral("-journal");
-        std::filesystem::rename(fsPath(journal), fsPath(journalAside), ec);
-        if (ec) {
-            setError(error, QStringLiteral("No se puede borrar %1").arg(native(journal)));
-            return false;
-        }
-    }
-    // rename(2): the target name points at the old or the new file, never at half of one.
     std::filesystem::rename(fsPath(staged), fsPath(target), ec);
     if (ec) {
         setError(error, QStringLiteral("No se puede sustituir %1: %2")
                             .arg(native(target), QString::fromLocal8Bit(ec.message().c_str())));
-        if (!journalAside.isEmpty())
-            std::filesystem::rename(fsPath(journalAside), fsPath(journal), ec);
-        return false;
-    }
-    if (!journalAside.isEmpty())
-        QFile::remove(journalAside);
+        return false;
+    }
+    sideFiles.discard();
     syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
 void DiscardStaged(const QString &staged)
 {
-    if (!staged.isEmpty())
-        QFile::remove(staged);
+    if (staged.isEmpty())
+        return;
+    QFile::remove(staged);
+    // Left there when the copy was opened and not closed cleanly.
+    const QStringList sideFiles = sideFilesOf(staged);
+    for (const QString &sideFile : sideFiles)
+        QFile::remove(sideFile);
 }
 
 bool ReplaceFileWithCopy(const QString &source, const QString &target, QString *error)
